The answer fuzz target gives up on any input that delivers no byte. An empty input is not checked at all. Such inputs should also confirm that a read attempt running out leaves the answer waiting, and that a first byte arriving afterwards is still taken.

After the script, the target asks `answer.AwaitingFirstByte()` and returns 0 if that is true. For an empty input the `while (at < size)` loop never runs, so the target returns without having compared the fresh `AnswerAssembler` with its `Record`. A script that delivers no byte does get `CheckState` after each step, but it tries a read attempt that runs out only if one of its steps has bit 7 set. The early return also rests on the answer's own claim, although the record is there to judge that claim independently.

The assembler promises that `ReadAttemptRanOut` is ignored while the first byte is awaited, and this is the state in which the target stops early. I want to compare the state once before the loop, and then use `record.Bytes.empty()` to recognise a script that delivered nothing. In that case I let an attempt run out, check that nothing changed, feed the single byte `Z` and check again. Simply calling `ReadAttemptRanOut` before the early return would be shorter, but it would not show that the answer still accepts its first byte afterwards. The byte has to be a fixed one, because the script is used up by then.

For an empty input, the present lines return 0 with no check made. With the new lines the fresh state is compared, the attempt that runs out must leave the position at 0, and `Feed` must return 1. The input then joins the ordinary ending, where the last attempt marks the other 2001 of the 2002 bytes as missing. The high byte of the trigger word is among them, so the trigger position should be 90 - 512, which is -422. A one-byte input of 0x80 takes the same path after its own ignored attempt.

Scripts that deliver at least one byte skip the new block and gain only the comparison before the loop. The comment about the last attempt belongs directly above that attempt, since it does not describe the waiting case. The assembler's documented behaviour already satisfies these checks, so saved inputs should keep passing. An empty input and a lone 0x80 are the two cases worth keeping as seeds.

@@ -50,6 +50,10 @@
     devlink::AnswerAssembler answer;
     Record record;
     std::size_t at = 0;
+
+    // A fresh answer has taken nothing; an empty input gets this check too.
+    CheckState(answer, record);
+
     while (at < size) {
         const std::uint8_t step = data[at++];
         if (step & 0x80) {
@@ -71,9 +75,17 @@
         CheckState(answer, record);
     }
 
+    // The script delivered no byte: an attempt that runs out now changes nothing, and the first
+    // byte is still taken when it comes.
+    if (record.Bytes.empty()) {
+        answer.ReadAttemptRanOut();
+        CheckState(answer, record);
+        FUZZ_CHECK(answer.Feed(QByteArrayView("Z", 1)) == 1);
+        record.Bytes.push_back('Z');
+        CheckState(answer, record);
+    }
+
     // A last attempt that runs out ends the answer: every byte still outstanding is missing.
-    if (answer.AwaitingFirstByte())
-        return 0;
     answer.ReadAttemptRanOut();
     while (record.Bytes.size() < devlink::AnswerLength) {
         record.Bytes.push_back(-1);
